Checking who holds a serial port, or whether a given program runs, does far more work than the answer needs. Looking for the holders of a port builds a full path and a new string for every open descriptor of every process that can be read, just to compare one name. Looking for a running program keeps walking the rest of /proc after the match is found. Make both lookups cheap on a machine with many processes and open files. The answers must stay the same: the same holders, names and order, with unreadable processes still skipped quietly.

The expensive part of this code is the walk over /proc. ForEachProcess visits every all-digit entry, and ProgramsHoldingPort then visits every entry of that process's fd folder. The innermost step therefore runs once per open descriptor of every process the user may read. On a desktop with a browser and an editor open that probably means thousands of descriptors, so whatever this step costs is multiplied by that number.

Today that step is `fs::read_symlink(it->path(), linkError).string() == node`. The directory iterator holds a full path such as /proc/4321/fd/17 for each entry, read_symlink returns a fresh fs::path, and string() copies that into a std::string. All of it serves one comparison, which nearly always fails. The kernel also has to resolve the whole path from /proc downwards for each link, although the code is already inside the right folder.

IsProgramRunning has a different problem. Its visitor sets running at the first match and then skips the comm read for the processes that follow, but ForEachProcess has no way to be told to stop. It keeps listing /proc, building a name, checking its digits, converting it to a number and calling the visitor for each remaining process, although the answer is already known.

Both costs come from the shape of the helper, so I want to fix them there. The visitor returns whether to go on, and it receives the descriptor of the open /proc folder plus the process's folder name instead of an fs::path. With those two values everything below can be opened relative to /proc through openat, and the links can be read relative to their fd folder through readlinkat. These are plain POSIX calls, which suits a source that already includes unistd.h and sys/stat.h.

A smaller fix would be to keep std::filesystem and add only the early stop. That helps IsProgramRunning but does nothing for the descriptor walk, which is the heavier of the two, because ProgramsHoldingPort must look at all processes to list all holders. Another idea is to stat each descriptor and compare device numbers instead of names. I reject it because it would change which processes count as holders: a node reached under another name, or one already deleted, could start to match. Comparing the link text keeps the present rule.

The comparison needs no general-purpose buffer. readlinkat does not terminate its output and cuts a long target silently, so a buffer of exactly the node's length would be wrong: a longer target with the same beginning would look equal. One extra byte solves this. A longer target fills the buffer and returns node.size() + 1, a shorter one returns less, and only a result of exactly node.size() goes on to the byte comparison. The buffer is one std::string per process, reused for all of that process's links.

Take a node of /dev/ttyUSB1, which is 12 characters, and a process 4321 whose links are /dev/null, /dev/ttyUSB10 and /dev/ttyUSB1. The present lines build a path and a string for each of the three, find the third equal, and list 4321 with the first line of its comm file. In the new lines the buffer is 13 bytes. The first link returns 9 and is dismissed on length, the second returns 13 and is dismissed as well, and the third returns 12 and compares equal. The process is listed once, under the same name.

For the other lookup, suppose ModemManager is the 40th of 300 processes. The present lines read comm 40 times but still list and parse the other 260 entries. The new lines read comm 40 times and return from the walk at that point. If the program does not run, all 300 names are read either way, and the gain is only that each read is cheaper.

Reading comm also deserves a lighter form. ReadFirstLine opens an ifstream, with its stream state and file buffer, for one very short line, and IsProgramRunning does that for each process up to the match. Both of its calls here read comm, so a function made for that purpose takes its place: one openat, one read into a 256-byte array, and everything up to the first newline. The kernel limits an ordinary program's name to 15 characters, so that array is ample. A file that cannot be opened or read still gives an empty string, as the ifstream version does.

The error behaviour has to stay quiet. Today a failed directory_iterator sets ec and the loop ends, whether /proc itself or one fd folder is the cause. In the new form a folder that cannot be opened yields a null Folder and the function returns, and readdir returns null both at the end and on an error, so the walk stops at the same points. A link that vanishes between listing and reading makes readlinkat return -1, which equals no length, so the walk simply goes on to the next link.

There is one detail that the standard iterator hides. It leaves out the dot and dot-dot entries, while readdir returns them. In /proc the all-digit check already rejects them. In the fd folder I skip names that begin with a dot, which is safe because the real entries are descriptor numbers. Trying to read those two as links would fail harmlessly, but it would cost two pointless calls per process.

Raw descriptors need clear ownership. The DIR stream sits in a unique_ptr with a small deleter, so an early return from the middle of a walk closes it, and that matters now that both loops can leave early. fdopendir takes over the descriptor only when it succeeds, so OpenFolder closes it itself when fdopendir fails. All opens use O_CLOEXEC, so that no handle leaks into a child process the program may start.

Nothing changes for callers. The doctor command prints one entry per holder and asks about ModemManager only when it has a rule answer, and it keeps getting the same types and values. Holders still appear in the order in which /proc lists them, each process appears once, and the calling process is still left out by its id. The comment in IsProgramRunning about no longer reading comm after a match describes the old compromise, so it has to go.

A test can pin this down without a serial device, because the lookup accepts any path. A child process that holds a temporary file open should appear once with its own id, even if it opens the file twice, and the same file opened in the test process should not list the test itself. The sharpest case is the length check: if the child holds only a file whose name is the requested one plus one more character, the result must not contain the child. For the program lookup, the test's own comm name must be found and an invented name must not.

@@ -7,6 +7,8 @@
  */
 #include "platform/DeviceAccess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DeviceEnumeration.h"
@@ -29,11 +33,33 @@
 // The same file name is searched for both among udev's rule folders and beside the program.
 constexpr const char* kUdevRuleName = "60-mzt-utility.rules";
 
-std::string ReadFirstLine(const fs::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (in) std::getline(in, line);
-  return line;
+// An open directory stream, closed when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name relative to the open folder `parent`; null when it cannot be opened.
+Folder OpenFolder(int parent, const char* name) {
+  int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return nullptr;
+  Folder folder(::fdopendir(handle));
+  // Only a successful fdopendir takes the descriptor over.
+  if (!folder) ::close(handle);
+  return folder;
+}
+
+// The first line of a process's comm file, empty when it cannot be read. `proc` is the open /proc
+// and `process` the name of the process's folder in it. The kernel keeps these names far shorter
+// than the buffer, so one read is enough.
+std::string ReadProgramName(int proc, const std::string& process) {
+  int file = ::openat(proc, (process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::string();
+  char text[256];
+  ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  return std::string(line.substr(0, line.find('\n')));
 }
 
 // The type letter is followed by nine permission letters, with 0400 >> bit walking from owner read
@@ -89,15 +115,36 @@
   return ec ? path : canonical.string();
 }
 
-// Only all-digit entries of /proc, which are process ids, are visited. Iteration stops quietly at
-// the first error.
+// Whether one of the process's fd links names exactly `node`. This runs for every open descriptor
+// of every readable process, so the links are read relative to their folder into one buffer.
+bool ProcessHasOpen(int proc, const std::string& process, const std::string& node) {
+  Folder links = OpenFolder(proc, (process + "/fd").c_str());
+  if (!links) return false;
+  // readlinkat cuts a long target silently. With one byte more than the node needs, a longer
+  // target still differs in length.
+  std::string target(node.size() + 1, '\0');
+  while (const dirent* entry = ::readdir(links.get())) {
+    if (entry->d_name[0] == '.') continue;
+    ssize_t size =
+        ::readlinkat(::dirfd(links.get()), entry->d_name, target.data(), target.size());
+    if (size == static_cast<ssize_t>(node.size()) && target.compare(0, node.size(), node) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Only all-digit entries of /proc, which are process ids, are visited. The visitor gets the id,
+// the open /proc and the name of the process's folder in it, and returns whether to go on.
+// Iteration stops quietly at the first error.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  Folder proc = OpenFolder(AT_FDCWD, "/proc");
+  if (!proc) return;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    visit(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)), it->path());
+    uint32_t id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+    if (!visit(id, ::dirfd(proc.get()), name)) return;
   }
 }
 
@@ -144,25 +191,20 @@
   std::vector<RunningProgram> holders;
   std::string node = CanonicalOrSame(path);
   uint32_t self = static_cast<uint32_t>(getpid());
-  ForEachProcess([&](uint32_t id, const fs::path& folder) {
-    if (id == self) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code linkError;
-      if (fs::read_symlink(it->path(), linkError).string() == node) {
-        holders.push_back({id, ReadFirstLine(folder / "comm")});
-        return;
-      }
-    }
+  ForEachProcess([&](uint32_t id, int proc, const std::string& process) {
+    if (id != self && ProcessHasOpen(proc, process, node))
+      holders.push_back({id, ReadProgramName(proc, process)});
+    return true;
   });
   return holders;
 }
 
 bool IsProgramRunning(const std::string& name) {
   bool running = false;
-  ForEachProcess([&](uint32_t, const fs::path& folder) {
-    // Once a match is found, comm is no longer read for the remaining processes.
-    if (!running && ReadFirstLine(folder / "comm") == name) running = true;
+  ForEachProcess([&](uint32_t, int proc, const std::string& process) {
+    running = ReadProgramName(proc, process) == name;
+    // The first match settles the answer and ends the walk.
+    return !running;
   });
   return running;
 }
